When a semicolon list contains a byte that Windows-1252 does not define, the error names the line, but only line feeds are counted. In a list whose lines end in a bare CR, which the reader accepts, the message therefore always says "Zeile 1". The reported line should be right for CR, LF and CR LF line ends, so that the bad byte can be found.

When `readSemicolonList` meets an undefined byte at index `bad`, it builds an error that starts with "Zeile %1". The number comes from `bytes.left(bad).count('\n') + 1`, so only LF moves it forward. `ListRows`, however, promises that lines end in CR LF, LF or CR. For LF and CR LF the count is right, because each of those line ends contains exactly one LF. A bare CR ends a line without being counted, so the reported number is too low by one for each bare CR before the bad byte.

Take the bytes `A;B`, CR, `C;`, 0x81. There is no LF before the bad byte, so the present code reports "Zeile 1", although the byte sits on the second line. In a long list with CR line ends, that sends the person repairing the file to the wrong place, and the number stays 1 however far down the byte is. The message matters beyond this function: `loadExchangeList` logs its problems at critical level, and the call list reads its bytes through `readSemicolonList` as well, so it probably passes on the same number.

I add a helper, `lineNumberAt`, that walks the bytes up to the given position and counts line ends by the same rule that the reader promises. A CR followed by an LF counts once, and a lone CR or a lone LF counts once each. For the example above it returns 2. For `A;B`, CR LF, `C;`, 0x8D it also returns 2, which is what the present expression gives. With mixed line ends, such as `A`, CR, `B`, LF, 0x90, the result goes from 2 to 3. Simply adding the number of CRs to the number of LFs would not do, because every CR LF would then count twice.

Another way would be to take the number from `result.rows`, since the rows are already split. But a quoted field may contain line breaks, so one row can cover several lines of the file, and a row count would then fall short of the line that an editor shows. The present count includes breaks inside quotes, and I keep it that way by working on the raw bytes. The wording of the message and the type of `line` stay the same, so the `.arg` chain needs no change. The additional pass over the bytes runs only when an undefined byte has been found.

A test should pin the CR-only case with the bad byte on the second line or later, and a CR LF case to show that the pair is not counted twice. It should also cover a CR directly before the bad byte, which puts that byte on the next line, and a line break inside a quoted field. A mixed file is worth one more check, because there the old number was wrong without being an obvious 1.

@@ -21,6 +21,30 @@
         }
     }
     return -1;
+}
+
+// Number, counted from 1, of the line that holds the byte at `pos`. Lines end in
+// CR LF, LF or CR. Line breaks inside a quoted field count as well, so that the
+// number is the one an editor shows, not the number of the row.
+qsizetype lineNumberAt(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        switch (bytes.at(i)) {
+        case '\r':
+            // The LF of a CR LF belongs to the same line end.
+            if (i + 1 < pos && bytes.at(i + 1) == '\n')
+                ++i;
+            ++line;
+            break;
+        case '\n':
+            ++line;
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
 }
 
 // Splits `text` into rows of fields. `endsMidRow` tells whether the text stops
@@ -108,7 +132,7 @@
         if (endsMidRow)
             result.rows.removeLast();
         const auto byte = static_cast<unsigned char>(bytes.at(bad));
-        const qsizetype line = bytes.left(bad).count('\n') + 1;
+        const qsizetype line = lineNumberAt(bytes, bad);
         result.error = QStringLiteral("Zeile %1: das Byte 0x%2 ist in Windows-1252 nicht definiert")
                            .arg(line)
                            .arg(QString::number(byte, 16).toUpper());
